When a broadcast extension calls too often within a second, its further calls are ignored, including updates of the service info and the broadcast URL. If the last update of a burst is among them, the recording side keeps showing an outdated value even after the extension is listened to again. Please make the latest ignored service info and the latest ignored broadcast URL reach their handlers along with the next call that the rate limit lets through, unless that call itself brings a newer value. Nothing more should be told during the busy second, and a wish to end the broadcast must still be heard at once.

`ExportedObject::handleCall` checks that the call comes from the current connection and then passes it to `QVBroadcastExtensionProxy::handleCall`. There, `finishBroadcastWithError` is handled first, and for every other member a false result from `mayCall` simply returns. The first 64 calls in a second pass, and the rest of that second is thrown away with its arguments.

That is harmless for `ping`, because a ping carries no data. It is not harmless for `updateServiceInfo` and `updateBroadcastURL`, because each of these carries a state of which the last value is the one that counts. A burst loses exactly its end, so the handler is left with a value from the middle of the burst, and nothing corrects it until the extension happens to send the same kind of update again.

Suppose the extension sends `updateBroadcastURL` 70 times in one second, with a different URL each time, and sends a `ping` in the next second. Today the handler is told the first 64 URLs, the last six are lost, and the ping is handled alone, so the handler stays at URL 64. With the change, URLs 65 to 70 are still refused during the busy second, but URL 70 is kept. The ping then passes the limit, the handler is told URL 70, and the ping is handled after it.

If the first call of the next second is another `updateBroadcastURL`, the kept URL 70 is already outdated. I therefore erase the kept entry of the same member before anything is handed over, and the handler gets only the new URL, as it does today. A kept service info is a different matter, so it is still told ahead of that URL.

The kept arguments need a home, and `ExportedObject` is the natural one. It is made anew for each connection, so what a replaced connection left behind can never be told in the name of its successor. It also needs no lock, since the platform promises that an exported object is called on the connection's queue, one call at a time. The alternative, a member of the proxy, would have to be cleared by hand whenever the connection changes.

For the object to know that a call was refused, it has to make that decision itself. I move the question to `mayCall` out of the proxy's `handleCall` and into `ExportedObject::handleCall`, which leaves the proxy's function as plain dispatch. `mayCall` itself counts exactly as before and is asked once for each incoming call except the finish request. Calls that are handed over late are not counted again, because they were counted when they were refused. This adds at most two handler calls to the first accepted call of a later second, so the limit keeps its purpose.

What is kept has to stay bounded, because the sender is by definition one that sends too much. Only the two update members are stored, in a map keyed by member, and a later refusal overwrites the earlier one. However long the burst is, there are never more than two entries. Refused pings and unknown members are forgotten as they are now.

I considered a timer that would tell the kept values when the second is over, even if the extension stays silent. That would bring a second path into the link's queue and a handle whose lifetime has to follow the connection. Waiting for the next accepted call costs none of that, and an extension that has just exceeded the limit will probably call again soon. The price is that the value waits for as long as the extension is silent, and I accept that.

The finish request keeps its privilege. It is recognised before the limit is asked, as today, and it does not push the kept updates out first, so it is heard at once and the busy second stays as quiet as it was. One new situation needs care: a handler that is told a kept value may invalidate the link before the current call has been handled. Today only one call runs after the `isCurrent` check, whereas now up to three may follow it. I therefore check `isCurrent` again before each of them.

A test should exceed the limit with distinct URLs, check that the handler has been told 64 of them, move the clock on, send a ping and expect the last URL once. A second case should send a newer URL instead of the ping and expect only that one. Further cases are a finish request during the busy second, which must arrive without any kept update, and a new connection after a burst, which must not bring out what the former one left. A test that exceeds the limit with updates and then sends another kind of call would now see one more value, which is the intended difference.

@@ -4,8 +4,11 @@
  * sends the extension the listener's rendezvous. The extension then connects, which reaches
  * `takeConnection`, and pings, which reaches `succeed`. Any failure on the way fails the current
  * `LinkHandshake`. Incoming calls reach `handleCall` on the link's queue, but only from the
- * current connection, and all but the wish to finish are rate-limited.
+ * current connection, and all but the wish to finish are rate-limited. Of the updates that the
+ * limit refuses, the latest of each kind is kept and handed over with the next call that passes.
  */
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,9 +30,14 @@
 
 namespace {
 Error invalidBroadcastSession() { return recordingError(errorcode::kInvalidBroadcastSession); }
+
+/// Whether a call carries a state, of which only the latest value counts.
+bool isUpdate(std::string_view member) { return member == "updateServiceInfo" || member == "updateBroadcastURL"; }
 }  // namespace
 
 /// What the extension calls. It does not keep the proxy alive: its connection may, through this.
+/// It applies the rate limit, and keeps the latest updates that were refused. There is one for each
+/// connection, so what a replaced connection left is never told.
 class QVBroadcastExtensionProxy::ExportedObject final : public platform::IPCExportedObject {
  public:
   explicit ExportedObject(std::weak_ptr<QVBroadcastExtensionProxy> proxy) : proxy_(std::move(proxy)) {}
@@ -37,11 +45,34 @@
                   IPCArguments arguments, platform::IPCReply) override {
     const auto proxy = proxy_.lock();
     // A call that arrives on a connection which has since been replaced is dropped.
-    if (proxy && proxy->isCurrent(connection)) proxy->handleCall(operation.member, arguments);
+    if (!proxy || !proxy->isCurrent(connection)) return;
+    const std::string& member = operation.member;
+    // This is checked before the rate limit, so a wish to end the broadcast is always heard. It does
+    // not wait for the updates that were kept.
+    if (member == "finishBroadcastWithError") return proxy->handleCall(member, arguments);
+    if (!proxy->mayCall()) return keep(member, std::move(arguments));
+    // What this call brings is newer than what was kept of its kind.
+    refused_.erase(member);
+    for (const auto& [refusedMember, refusedArguments] : std::exchange(refused_, {})) {
+      handOver(*proxy, connection, refusedMember, refusedArguments);
+    }
+    handOver(*proxy, connection, member, arguments);
   }
 
  private:
+  /// A handler that was just told something may have ended the link, so this looks each time.
+  static void handOver(QVBroadcastExtensionProxy& proxy, const std::shared_ptr<platform::IPCConnection>& connection,
+                       const std::string& member, const IPCArguments& arguments) {
+    if (proxy.isCurrent(connection)) proxy.handleCall(member, arguments);
+  }
+  /// Takes the place of an earlier one of its kind. Other calls than updates are forgotten.
+  void keep(const std::string& member, IPCArguments arguments) {
+    if (isUpdate(member)) refused_.insert_or_assign(member, std::move(arguments));
+  }
+
   const std::weak_ptr<QVBroadcastExtensionProxy> proxy_;
+  /// By member; at most one of each update. Link queue only.
+  std::map<std::string, IPCArguments, std::less<>> refused_;
 };
 
 void QVBroadcastExtensionProxy::establishConnectionWithHandler(ReadyHandler handler) {
@@ -149,11 +180,9 @@
 }
 
 void QVBroadcastExtensionProxy::handleCall(const std::string& member, const IPCArguments& arguments) {
-  // This is checked before the rate limit, so a wish to end the broadcast is always heard.
+  // The exported object has applied the rate limit already.
   if (member == "finishBroadcastWithError") {
     finishBroadcastWithError(platform::decodeError(arguments.at(0).asDictionary()));
-  } else if (!mayCall()) {
-    return;
   } else if (member == "ping") {
     ping();
   } else if (member == "updateServiceInfo") {
@@ -171,7 +200,7 @@
     QV_LOG_ERROR(logs::kExtensions, "the broadcast extension calls too often, some calls are ignored");
   }
   // The first 64 calls in a second pass. The 65th is refused and logged, and later ones are
-  // refused without a log.
+  // refused without a log. `ExportedObject::keep` decides what becomes of those that are refused.
   return callsInSecond_++ < kMaximumCallsPerSecond;
 }
 
